In the CSV with a summary, the last line shows "0" for the failed checks of the Überschlag and of the Probe even when none of the exported rows is a task file. The rows above it leave those cells empty, so the "0" claims flawless work where there was nothing to count. Please leave the two summary cells empty when the rows contain no task file, or when there are no rows. The totals should cover only files whose own count cells are filled. With at least one task file, "0" stays the total for no failed checks.

For each row, overviewCsv fills two count cells, one for Column::Ueberschlag and one for Column::Probe. A row whose stand is Stand::KeineAufgabendatei gets empty text there instead of "0", and the present comment says so. The summary does not follow the same rule. The sums array holds plain std::uint64_t values that start at zero, and the summary writes each of them with std::to_string. A sum to which no task file contributed therefore looks exactly like a sum over task files without a single failed check.

This case is easy to reach. The class overview window exports the rows it currently shows and always asks for the summary, so a selection that contains only refused files, or no rows, probably goes through this function in ordinary use. The report command passes false for withSummary, so it never gets the line in question. There is also a precedent: the header describes summaryLine as leaving the sums of the kinds of mistake and the hints empty when no file is tagged, because those numbers are then unknown and not zero. The two count columns should follow the same idea.

There is a second, quieter mismatch. The loop reads checkReport(row, kCounted[i]).errors and adds it to sums[i] for every row, including the rows whose cell it leaves empty. For a refused file that count is probably always 0, because CheckReport starts with errors at 0 and nothing useful was read. Still, the total should be the sum of the cells above it by construction, and not because refused rows happen to carry zeros.

I want one value that says both whether there is a count and how large it is, and std::optional<std::uint64_t> does that. A helper, countedErrors, returns std::nullopt for a file that is not a task file and the errors otherwise. countText turns such a value into a cell, and addCount adds it to a sum that is itself optional. The row cells and the summary cells then go through the same countText, so they cannot disagree about what an empty cell means.

The smaller alternative is a single flag that records whether any task file was seen, tested again in the summary. It would work, but the rule about empty cells would then exist twice, and refused rows would still need their own exclusion from the sum. Testing for a sum of 0 is no option at all, since 0 is a legitimate total for a class that made no mistakes. Changing summaryLine is also wrong, because its array covers only the kColumns columns of the table, while the two count columns belong to the CSV.

Take one row with Stand::KeineAufgabendatei and withSummary set to true. Today its count cells are empty and the summary's last two fields are "0" and "0". With the optional sums, addCount gets std::nullopt both times, the sums stay empty, and both summary fields are empty too. Now take two task files with 2 and 0 failed checks for the Überschlag and none for the Probe. The summary ends in "2" and "0" today and still does afterwards, because the first task file turns each sum into a real number, even when it adds 0.

The saturation has to survive the move into addCount. It compares errors with UINT64_MAX minus the sum so far and stays at UINT64_MAX instead of wrapping around, as the loop does now. The fields array is reused from line to line, so the summary must still assign both count slots when there is nothing to show. It does, because countText returns an empty string that overwrites the last row's text. The separators stay in place as well, so each line keeps the same number of fields. The only new header is <optional>.

A test should pin down the last two summary fields in four cases: no rows, only refused files, task files without failed checks, and task files mixed with a refused one. The first two give empty fields, the third gives "0" twice, and the fourth gives the totals of the task files alone. A refused row built by hand with a nonzero errors value would also show that the total ignores it. The existing expectations for CSVs with at least one task file should hold unchanged.

@@ -6,10 +6,35 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zifferon {
 
 namespace {
+
+// The failed checks a row counts in the column; nullopt for a file that is not a task file.
+std::optional<std::uint64_t> countedErrors(const OverviewRow& row, Column column) {
+    if (row.stand == Stand::KeineAufgabendatei) {
+        return std::nullopt;
+    }
+    return checkReport(row, column).errors;
+}
+
+// A count cell, of a row or of the summary: empty where there is nothing to count, so that "0"
+// always means work without a failed check.
+std::string countText(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : std::string();
+}
+
+// Adds a row's count to the sum, which has no value until the first task file. The sum is
+// saturating: once it would pass UINT64_MAX it stays there instead of wrapping around.
+void addCount(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& count) {
+    if (!count) {
+        return;
+    }
+    const std::uint64_t before = sum.value_or(0);
+    sum = *count > UINT64_MAX - before ? UINT64_MAX : before + *count;
+}
 
 // Writes each field through csvField, puts ";" between fields, and ends the line with "\n"; fields
 // is any range of std::string.
@@ -59,29 +84,25 @@
         fields[kColumns + i] = std::string(errorCountTitle(kCounted[i]));
     }
     appendLine(out, fields);
-    std::array<std::uint64_t, kCounted.size()> sums{};
+    std::array<std::optional<std::uint64_t>, kCounted.size()> sums{};
     for (const OverviewRow& row : rows) {
         for (int c = 0; c < kColumns; ++c) {
             fields[static_cast<std::size_t>(c)] = cellText(row, static_cast<Column>(c));
         }
         for (std::size_t i = 0; i < kCounted.size(); ++i) {
-            const std::uint64_t errors = checkReport(row, kCounted[i]).errors;
-            // A file that is not a task file gets empty count cells instead of "0".
-            const bool taskFile = row.stand != Stand::KeineAufgabendatei;
-            fields[kColumns + i] = taskFile ? std::to_string(errors) : "";
-            // The sum is saturating: once it would pass UINT64_MAX it stays there instead of
-            // wrapping around.
-            sums[i] = errors > UINT64_MAX - sums[i] ? UINT64_MAX : sums[i] + errors;
+            const std::optional<std::uint64_t> errors = countedErrors(row, kCounted[i]);
+            fields[kColumns + i] = countText(errors);
+            addCount(sums[i], errors);
         }
         appendLine(out, fields);
     }
     if (withSummary) {
         const auto summary = summaryLine(rows);
         // summaryLine fills the table's columns, and the two count columns get the sums collected
-        // over the rows.
+        // over the task files among the rows; they are empty when there is none.
         std::copy(summary.begin(), summary.end(), fields.begin());
         for (std::size_t i = 0; i < kCounted.size(); ++i) {
-            fields[kColumns + i] = std::to_string(sums[i]);
+            fields[kColumns + i] = countText(sums[i]);
         }
         appendLine(out, fields);
     }
